The preset bank tests count a change gesture as soon as it starts, so a preset load that leaves a gesture open, or starts one twice, still passes. The load test should also fail when gesture starts and ends do not match, because hosts record automation between the two.

GestureCounter receives both halves of a gesture through parameterGestureChanged, but it ignores the parameter index and adds 1 only when starting is true. Its comment says this counts the pair once, which holds only if every start really has its end. Nothing checks that assumption. The load test compares gestures with 12 + 4, so it actually verifies sixteen starts and says nothing about the ends. To a host, a gesture that never ends looks like a knob still being held, so this is worth pinning down for a preset load.

I keep gestures as a count of starts. Counting completed pairs instead would make an unfinished gesture invisible to any check that expects zero gestures, which would weaken that check. Comparing a total of starts with a total of ends is not enough either, because an end on the wrong parameter would balance the sums. The counter therefore has to remember, per parameter index, whether a gesture is open. A juce::BigInteger used as a bit set does this without a new include, and its bits beyond those already set read as false.

Suppose a load sends start, start, end for one parameter. Today that adds 2 to gestures, the same as two proper gestures. With the new lines the second start finds the bit already set, so unpaired becomes 1. Suppose instead that the sixteenth gesture starts and never ends. Today the count is 16 and the test passes. With the new lines unpaired stays 0, but the bit remains set and open.isZero() is false. An end without a start meets a clear bit and also raises unpaired. Both checks are needed, since neither covers all of these sequences.

The load test is the right place for the new checks, directly after the count and before anything else changes the parameters. A governed parameter that the preset also sets goes through two gestures in one load, so its first gesture has to close before the second starts. Bank::load probably begins and ends a gesture around each value it sets, in which case both checks hold with the program as it stands. The existing expectation of 12 + 4 keeps its meaning and its message.

@@ -35,11 +35,21 @@
             param->removeListener (this);
     }
     void parameterValueChanged (int, float) override {}
-    // A gesture reports its start and its end; adding 1 for the start alone counts the pair once.
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+    // A gesture reports its start and its end. Adding 1 for the start alone counts the pair once,
+    // but says nothing about the end, so the pairing is followed for each parameter as well.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        gestures += starting ? 1 : 0;
+        // A start while the parameter's gesture is open, or an end while it is not.
+        if (starting == open[index])
+            ++unpaired;
+        open.setBit (index, starting);
+    }
 
     WidthProcessor& processor;
     int gestures = 0;
+    int unpaired = 0;
+    juce::BigInteger open; // one bit per parameter index, set between a start and its end
 };
 
 // Saves on the calling thread. Tests that need a save from elsewhere call getStateInformation
@@ -92,6 +102,9 @@
     // The table below lists 14 parameters; without the two kept switches 12 are reset, and the
     // preset then sets 4 values, which makes 16.
     EXPECT_EQ (counter.gestures, 12 + 4) << "a reset gesture for each governed parameter, then one per preset value";
+    // The count goes by the starts, so a gesture left open would not show in it.
+    EXPECT_EQ (counter.unpaired, 0) << "starts and ends alternate on each parameter";
+    EXPECT_TRUE (counter.open.isZero()) << "no gesture is left open after the load";
 
     const std::pair<const char*, float> expected[] = {
         { "width", 85.0f },   { "low_width", 100.0f }, { "mid_width", 100.0f }, { "high_width", 115.0f },
